The tests of the Users dialog never cancel the question for a reason: every time it is asked, a fixed text is given. A dialog that carried on after a cancelled reason, and asked for a signature or made the change anyway, would go unnoticed. Please cover an Administrator cancelling the reason when adding a user, disabling one, resetting a password, changing a role and changing a full name. Also cover an Administrator who has to sign in again first and then cancels. A cancelled reason must leave users and recorded changes as they were, and ask for no signature.

The comment on `Reason` states the situation plainly: every reason question is answered with that text. Under access control a change needs a signed-in Administrator, a reason and a signature. The tests already refuse the signature, through the `unsigned ` prefix that sets `answers.sign` to false, but they never refuse the reason. Cancelling a question is ordinary input from a person at the desk, so this is a real gap in the cases and not an exotic one.

The failure I want to catch is a dialog that ignores the answer to the reason question. It could send the change with an empty reason, or put a signature in front of the Administrator for a change that has no reason. Either would leave an audit entry without the explanation it is supposed to carry. The present rows cannot show this, because the reason they supply is always usable.

No new helper is needed to cancel. The reason is held in `answers.reason`, and an empty text there stands for a cancelled question, so clearing it is enough. I therefore extend the table of changes with a prefix, in the same way as the existing `unsigned ` prefix, instead of writing a separate test that would repeat the whole session setup. The prefix is `unreasoned `, which is eleven characters long with its space, so `change.mid(11)` leaves the plain change name for the code that picks the dialog call.

Take the row with `unsigned disable` and `olga`. Under the present lines `answers.sign` becomes false and `change` becomes `disable`, while the reason is still given. With the new lines, `unreasoned disable` and `olga` clears `answers.reason`, sets `unreasoned` to true and also leaves `disable`. The same call is then made, but it has to stop one question earlier. The expected outcome is a failed change, a trail whose size still equals `before`, and a signature count of 0.

I add five such rows, for add, disable, reset, role and full name, because each goes through its own method of the dialog, and one of them could skip the question or ignore its answer. Their `action` is empty, which selects the branch for changes that must fail. The full name row still carries `Olga Berg` as its new value, because the change needs something to ask for. I leave out the expected message: the exact wording for a cancelled reason is not something I can derive, and that branch already requires some text to be shown when none is given.

In the failing branch the trail size is compared already, so a recorded change would be noticed there. For the cancelled reason I add the signature count, which separates stopping at the reason from asking for a signature and failing later. I keep this count inside the `unreasoned` condition, since other failing rows, such as the one with a refused signature, legitimately get as far as signing.

I also want the users themselves checked, and the rows already in the model would prove little, because they were loaded before the attempt. So I call `reload()` and wait for `usersLoaded()`, then expect three rows, with `olga` still enabled, still an Operator and still without a full name. Three rows also rule out an added `bert`. A password reset cannot be seen this way, since the model's rows probably carry no hash, so the unchanged trail size remains the check for that row.

The second situation is an Administrator who was signed out after the idle time. Here two questions follow each other, and answering the first must not make the second optional. At the end of that test the counts stand at three sign-ins, one reason and one signature, and `olga` has just been disabled by `anna`. I sign out once more, clear the reason and try to enable `olga`. The counts should become four, two and one, and the trail must hold no `user enabled` entry. I look for the action instead of comparing trail sizes here, because the sign-out and the new sign-in write entries of their own.

I then repeat the same change with `Reason` restored. It should succeed without another sign-in, so the counts end at four, three and two, and the newest change should be `user enabled` with that reason. This pins down that cancelling the reason abandons only the change: the Administrator stays signed in and the dialog is not left stuck. Enabling suits both attempts, because `olga` really is disabled at that point.

Two comments need care. The one on `Reason` becomes false once a test cancels the question, so it has to mention that exception. The description of what the table test catches should name the cancelled reason too. Everything else is additional checks on behaviour the dialog already promises, namely that a change under access control needs a reason, so nothing outside the tests has to move. The one point I infer is that the reason is asked for before the signature, which fits a signature that approves a complete change.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Every reason question is answered with this text, and administratorChanges expects each recorded
-// entry to carry it.
+// A reason question is answered with this text unless a test cancels it, and
+// administratorChanges expects each recorded entry to carry it.
 const QString Reason = QStringLiteral("Asked for by the quality manager");
 
 // The questions answered as a person at the desk would: a sign-in as `name` when one is asked
@@ -293,6 +293,17 @@
     // disable.
     QTest::newRow("signature cancelled") << "unsigned disable" << "olga" << "" << "" << ""
                                          << "Not changed: the change was not signed.";
+    // The "unreasoned " prefix makes the reason answer cancel; the change underneath is a plain
+    // one. The message is left open: any refusal text will do.
+    QTest::newRow("add, reason cancelled") << "unreasoned add" << "bert" << "" << "" << "" << "";
+    QTest::newRow("disable, reason cancelled")
+        << "unreasoned disable" << "olga" << "" << "" << "" << "";
+    QTest::newRow("reset password, reason cancelled")
+        << "unreasoned reset" << "olga" << "" << "" << "" << "";
+    QTest::newRow("change role, reason cancelled")
+        << "unreasoned role" << "olga" << "" << "" << "" << "";
+    QTest::newRow("full name, reason cancelled")
+        << "unreasoned full name" << "olga" << "" << "" << "Olga Berg" << "";
     // The team has a single Administrator, "anna", so disabling or demoting her must be refused.
     QTest::newRow("last Administrator disabled")
         << "disable"
@@ -328,7 +339,8 @@
 
 // Catches: a change not recorded, recorded in another's name or without the reason, a sign-in
 // asked of an Administrator already signed in, or a refusal of the users' directory not shown;
-// a change made without the Administrator's signature, or a signature not bound to its entry.
+// a change made without the Administrator's signature, or a signature not bound to its entry;
+// a change made, or its signature asked for, after the reason was cancelled.
 void TestUsersDialog::administratorChanges()
 {
     QFETCH(QString, change);
@@ -379,6 +391,11 @@
     if (change.startsWith(QLatin1String("unsigned "))) {
         answers.sign = false;
         change = change.mid(9);
+    }
+    const bool unreasoned = change.startsWith(QLatin1String("unreasoned "));
+    if (unreasoned) {
+        answers.reason.clear();
+        change = change.mid(11);
     }
     // Each test-case name picks the dialog call. The final branch covers "demote", which moves
     // "anna" to Operator.
@@ -415,6 +432,20 @@
             QVERIFY(!dialog.messageLabel()->text().isEmpty());
         QCOMPARE(trail.size(), before);
         QVERIFY(desk.session.allows(Action::ManageUsers));
+        if (unreasoned) {
+            // No signature was asked for, and the list read afresh shows the users as they were.
+            QCOMPARE(answers.signatures, 0);
+            QSignalSpy loaded(&dialog, &UsersDialog::usersLoaded);
+            dialog.reload();
+            QVERIFY(finished(&loaded));
+            QCOMPARE(dialog.model()->rowCount(), 3);
+            const int olgaRow = dialog.model()->rowOf(QStringLiteral("olga"));
+            QVERIFY(olgaRow >= 0);
+            const UserRecord olga = dialog.model()->users().at(olgaRow);
+            QVERIFY(!olga.disabled);
+            QCOMPARE(olga.role, QStringLiteral("Operator"));
+            QVERIFY(olga.fullName.isEmpty());
+        }
         return;
     }
     // The first argument of changeFinished is the success flag; a failure's message is shown for
@@ -564,6 +595,32 @@
     const AuditEntry last = lastChange(desk.trail(), true);
     QCOMPARE(last.action, QStringLiteral("user disabled"));
     QCOMPARE(last.user, QStringLiteral("anna"));
+
+    // Signed out once more: the Administrator signs in but cancels the reason. Nothing changes.
+    desk.session.signOut(SignInSession::SignOutCause::Idle);
+    answers.reason.clear();
+    changed.clear();
+    dialog.setUserDisabled(QStringLiteral("olga"), false);
+    QVERIFY(finished(&changed));
+    QVERIFY(!changed.constLast().at(0).toBool());
+    QCOMPARE(answers.signIns, 4);
+    QCOMPARE(answers.reasons, 2);
+    QCOMPARE(answers.signatures, 1);
+    for (const AuditEntry& entry : desk.trail())
+        QVERIFY(entry.action != QLatin1String("user enabled"));
+
+    // The sign-in still holds: the same change with its reason given asks for no other.
+    answers.reason = Reason;
+    changed.clear();
+    dialog.setUserDisabled(QStringLiteral("olga"), false);
+    QVERIFY(finished(&changed));
+    QVERIFY2(changed.constLast().at(0).toBool(), qPrintable(dialog.messageLabel()->text()));
+    QCOMPARE(answers.signIns, 4);
+    QCOMPARE(answers.reasons, 3);
+    QCOMPARE(answers.signatures, 2);
+    const AuditEntry enabled = lastChange(desk.trail(), true);
+    QCOMPARE(enabled.action, QStringLiteral("user enabled"));
+    QCOMPARE(enabled.reason, Reason);
 }
 
 void TestUsersDialog::changedAtAnotherDesk_data()
